A live session keeps the trace sections that it receives until their thread makes its next call. Sections of a thread that traces but makes no calls are therefore kept for the whole run, so memory grows with the length of the session.

Put a fixed upper limit on what is kept for later calls, over all threads together. Beyond it, give up older complete sections first, starting with the thread that holds the most. Sections that arrive with a thread's own call must still reach that call. Below the limit nothing changes; above it, a thread's later call may lack older sections.

`takeSections` files every received `TraceEvent` under its `tid` in `mSections`. The only thing that takes events out again is a call from the same thread: it moves the thread's vector into `live.sections` and erases the entry. A command outside of calls, which has an empty `line`, contributes its sections and clears its own list without taking anything out.

This works for threads that call the library regularly. A thread that opens trace sections but makes no calls is different, because other threads send its events along and nobody collects them. Its vector only grows. The same holds for threads that end without another call, since their entries stay in the map. A live program can run for a long time, so this growth has no natural end.

The limit has to cover all threads together. A limit per thread would stop one busy thread, but a program that keeps creating short-lived threads would still add entry after entry. I therefore sum the events over the whole map and compare that sum with `kMostKeptEvents`. I set it to four times `kMaxPendingTraceEvents`, the 65536 events that the desk keeps pending at most, which makes 262144. That probably leaves enough room for a thread inside a long call while other threads send its events ahead of it. A `TraceEvent` takes about 64 bytes, so the limit corresponds to about 16 MiB of events.

The next question is whose events to give up. Discarding the thread that has been silent longest looks natural, but a thread blocked in a long call is silent too, and its sections are still wanted. The size of the entry is a better sign. A thread that makes calls has its entry emptied at each of them, whereas one without calls accumulates. So `limitKept` picks the thread with the most events and shortens that one, repeating this while the total is above the limit.

Within the chosen thread, the newest events are the most useful, since they lie closest to a call that may still come. Simply cutting off the front of the vector would separate beginnings from ends, though. An `End` without its `Begin`, or a `Begin` whose `End` is gone, could distort the nesting for whoever draws the trace. `dropOlderSections` therefore removes only pairs that lie completely in the older half. An unmatched `End` there stays, because its `Begin` may have gone out with an earlier call. An unmatched `Begin` stays too, because its `End` is in the newer half or has yet to arrive.

The pairing needs no separate stack, because the kept prefix serves as one. Every `End` that finds a `Begin` as the last kept event removes it, so the kept events always consist of unmatched ends followed by open beginnings. If any beginning is open, the last kept event is the innermost one. The loop compacts in place, and one `erase` closes the gap before the newer half.

A small example shows the pairing. Take a thread with the eight phases E, B, E, B, B, E, E, B. The older half is E, B, E, B. The first `End` has no partner and stays, the following `Begin` and `End` cancel each other, and the last `Begin` stays because its `End` is in the newer half. The result is E, B, B, E, E, B: six events, with only one complete section gone. Cutting off the first four events instead would leave an `End` whose `Begin` had just been thrown away.

At full scale, suppose one thread without calls has sent 262150 events that alternate between `Begin` and `End`, and no other thread holds any. Under the present code all 262150 stay, and the number goes on rising. With the limit, the older half has 131075 events, which are 65537 complete pairs and one `Begin` that is still open. The 131074 paired events go and 131076 remain, well below the limit. It then takes more than 131000 further events before anything has to be dropped again, so the compaction is rare.

The loop must also end when there are no complete pairs to remove. An older half that consists only of beginnings would otherwise stay the same size forever, and so would an entry with a single event, whose older half is empty. When `dropOlderSections` removes nothing, `limitKept` clears that thread's events altogether and erases the entry. This can separate a pair, but it needs a thread that holds the most events and yet has no complete section in its older half. In that case I prefer a firm bound to perfect nesting.

The place of the check matters as well. It runs after the branch in which a call takes over its own thread's entry. A call thus receives everything that arrived with it, even if the same message pushes the total above the limit. Only what remains for later calls is shortened. The check also runs for a command outside of calls, because its sections are added to the map in the same way. Its regular cost is one pass over the entries of the map for each message, which is small next to decoding the message.

While reading the branch I notice another behaviour: a call whose own thread has no entry keeps the list that it arrived with, even if those sections belong to other threads. That concerns which call a section is attributed to, not how much is kept, so I leave it as it is. The signatures stay the same too, so the run loop that asks `advance` for its patience is not affected.

A test can drive all this through `take` with a listener that records `sections`. It should pin down that exactly 262144 kept events survive untouched and reach the thread's later call. With a few more, that call should receive fewer events, the newest ones among them, and with alternating phases no `End` should come before its `Begin`. A second thread with only a few events should get all of them while the large one is shortened. A thread that sends only beginnings beyond the limit should show that `take` still returns.

@@ -1,8 +1,14 @@
 #include "run/LiveSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+#include "trace/TraceCollector.h"
 
 namespace desk {
 
@@ -13,6 +19,55 @@
 // How long later calls are held back for one that has not ended.
 constexpr milliseconds kPatience(50);
 constexpr int64_t kNsPerUs = 1000;
+// So many trace events are kept for later calls at most, of all threads together. Several times
+// what the desk keeps pending, so that a thread in a long call does not lose its sections.
+constexpr size_t kMostKeptEvents = 4 * kMaxPendingTraceEvents;
+
+using SectionsByThread = std::map<uint32_t, std::vector<TraceEvent>>;
+
+// Drops the sections that begin and end within the older half of a thread's events. An event there
+// without its counterpart stays: the other one was sent before, is in the newer half or is yet to
+// come.
+void dropOlderSections(std::vector<TraceEvent>& events) {
+    const auto middle = events.begin() + std::ssize(events) / 2;
+    auto keptEnd = events.begin();
+    for (auto event = events.begin(); event != middle; ++event) {
+        // While any section is open, the last kept event is the beginning of the innermost one.
+        const bool isSectionComplete = event->phase == TracePhase::End &&
+                                       keptEnd != events.begin() &&
+                                       std::prev(keptEnd)->phase == TracePhase::Begin;
+        if (isSectionComplete) {
+            --keptEnd;
+        } else {
+            *keptEnd = *event;
+            ++keptEnd;
+        }
+    }
+    events.erase(keptEnd, middle);
+}
+
+// Shortens what is kept until it is within the limit. The thread with the most events gives way
+// first: one that makes calls takes its events with each of them, so it rarely has many.
+void limitKept(SectionsByThread& kept) {
+    size_t count = 0;
+    for (const auto& thread : kept) {
+        count += thread.second.size();
+    }
+    while (count > kMostKeptEvents) {
+        const auto most = std::ranges::max_element(
+                kept, {}, [](const auto& thread) { return thread.second.size(); });
+        std::vector<TraceEvent>& events = most->second;
+        const size_t before = events.size();
+        dropOlderSections(events);
+        if (events.size() == before) {
+            events.clear();  // no complete section to drop, but the limit holds all the same
+        }
+        count -= before - events.size();
+        if (events.empty()) {
+            kept.erase(most);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +149,7 @@
 }
 
 // A thread may send sections of other threads too. Those of a call arrive with it or before it.
+// What is kept for later calls is limited, since some threads trace but never make a call.
 void LiveSession::takeSections(LiveCall& live) {
     for (const TraceEvent& section : live.sections) {
         mSections[section.tid].push_back(section);
@@ -104,6 +160,8 @@
         live.sections = std::move(own->second);
         mSections.erase(own);
     }
+    // Only now, so that the call has all that arrived with it.
+    limitKept(mSections);
 }
 
 // The time at which the driver received the first command of the call, or at which a call without
